Composing a mail with two attachments that share a file name fails with `attachmentNotSaved`, and the mail program never starts. The same happens when the names differ only in their folder part, such as `a/scan.pdf` and `b/scan.pdf`. A mail may well carry two different files with one name, so this should work. Each such attachment should be handed to the mail program with its own content and under its own file name, and no saved file may be overwritten. Mails whose attachment names differ should be saved as they are today, and real write failures should still give `attachmentNotSaved`.

`compose` makes one folder with `mkdtemp` and writes all attachments of the mail directly into it, each under the result of `safeFileName`. `writeFile` opens the target with `O_CREAT | O_EXCL`, so the second attachment with a given name meets the file of the first one. The open fails, `writeFile` returns false, and `compose` returns `attachmentNotSaved`. Nothing is wrong with the disk or with the data. The mail merely contains two files that share a name.

The cause is that `writeFile` reports a single kind of failure. A name that is already used inside our own folder looks the same as a full disk or a folder that cannot be written to. The refusal itself is right, because dropping `O_EXCL` would silently write the second attachment over the first. What is missing is a way for the caller to recognise this one case and choose another place for the file. `open` already tells the cases apart through `errno`, where `EEXIST` means that the name is taken.

I considered numbering the names, so that the second file becomes something like `scan (2).pdf`. That changes the name the recipient sees, needs care with extensions, and can collide with an attachment that really has the numbered name. The description of `XdgEmailComposer` also promises that attachments are written under their file name with any folder part removed. A subfolder inside the private folder keeps that promise, so a file whose name is taken goes into a fresh subfolder under its unchanged name.

Giving every attachment a subfolder would be more uniform, but it would move files that are saved correctly today. I prefer to leave the ordinary case alone and use the subfolder only after `EEXIST`. `writeFile` therefore returns a small result type with `written`, `nameTaken` and `failed`. It must read `errno` directly after `open`, before another call can change it. A short write or a failing `close` still counts as `failed`.

Take two attachments, both named `scan.pdf`, and suppose `mkdtemp` makes `/tmp/purso-mail-Ab12Cd`. Under the present lines the first is written to `/tmp/purso-mail-Ab12Cd/scan.pdf`, the second `writeFile` returns false, and `compose` gives `attachmentNotSaved`. Under the new lines the first path is the same, and the second becomes, for example, `/tmp/purso-mail-Ab12Cd/same-name-Ef34Gh/scan.pdf`. Both paths follow their own `--attach` in the order of the mail. With `scan.pdf` and `notes.txt`, `EEXIST` does not arise and both files lie directly in the first folder, as they do now.

The subfolder's name must not clash either. `mkdtemp` picks a name that does not exist yet, so a third `scan.pdf` simply gets another subfolder. An attachment could in theory be named exactly like a subfolder made earlier, but `O_EXCL` refuses an existing folder with `EEXIST` too, so that file also gets a subfolder of its own. Since each new subfolder starts empty, one retry is enough and no loop is needed. If the retry fails, the error is genuine and `attachmentNotSaved` is the right answer.

Both the outer folder and the subfolders need the same `mkdtemp` call on a modifiable string, so I put that into one helper that returns an optional path. A second helper saves one attachment and returns where it went, which leaves the loop in `compose` to build arguments. This needs the `<optional>` header. The signature of `compose` and the error values stay as they are, so `MainController`, which returns the result directly, needs no change.

A test should compose a mail with two attachments of the same name and different bytes, then check that the launcher receives two different paths, that both end in the shared name, and that each file holds its own bytes. A second case with `a/scan.pdf` and `b/scan.pdf` pins the collision that comes from removing the folder part. It is also worth checking that a temporary folder that does not exist still gives `attachmentNotSaved`, so that the new folder helper does not hide a real failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/MailComposer.h"
@@ -36,10 +37,12 @@
     return name;
 }
 
-bool writeFile(const fs::path& file, const std::string& bytes) {
+enum class WriteResult { written, nameTaken, failed };
+
+WriteResult writeFile(const fs::path& file, const std::string& bytes) {
     // O_EXCL refuses a name that already exists, so no file is overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? WriteResult::nameTaken : WriteResult::failed;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -48,7 +51,32 @@
         written += static_cast<std::size_t>(n);
     }
     // The close comes first in the test, so the descriptor is closed even after a short write.
-    return ::close(fd) == 0 && written == bytes.size();
+    const bool complete = ::close(fd) == 0 && written == bytes.size();
+    return complete ? WriteResult::written : WriteResult::failed;
+}
+
+// Makes a new folder only this user can enter. The pattern ends in six X's.
+std::optional<fs::path> makePrivateFolder(const fs::path& pattern) {
+    std::string name = pattern.string();
+    // mkdtemp replaces the X's in place.
+    if (!::mkdtemp(name.data())) return std::nullopt;
+    return fs::path(name);
+}
+
+// Saves one attachment in the folder and returns the path of the file.
+std::optional<fs::path> saveAttachment(const fs::path& folder, const AttachmentData& content) {
+    const std::string name = safeFileName(content.filename());
+    fs::path file = folder / name;
+    WriteResult result = writeFile(file, content.data());
+    if (result == WriteResult::nameTaken) {
+        // Another attachment has this name. A subfolder lets both keep it.
+        const auto subfolder = makePrivateFolder(folder / "same-name-XXXXXX");
+        if (!subfolder) return std::nullopt;
+        file = *subfolder / name;
+        result = writeFile(file, content.data());
+    }
+    if (result != WriteResult::written) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -79,15 +107,13 @@
     std::vector<std::string> arguments = {launcher_,       "--utf8", "--subject",
                                           message.subject, "--body", message.body};
     if (!message.attachments.empty()) {
-        std::string pattern = (temporaryFolder_ / "purso-mail-XXXXXX").string();
-        // mkdtemp replaces the X's in place and makes a folder only this user can enter.
-        if (!::mkdtemp(pattern.data())) return std::unexpected(_Error::attachmentNotSaved);
+        const auto folder = makePrivateFolder(temporaryFolder_ / "purso-mail-XXXXXX");
+        if (!folder) return std::unexpected(_Error::attachmentNotSaved);
         for (const auto& attachment : message.attachments) {
-            const fs::path file = fs::path(pattern) / safeFileName(attachment.content->filename());
-            if (!writeFile(file, attachment.content->data()))
-                return std::unexpected(_Error::attachmentNotSaved);
+            const auto file = saveAttachment(*folder, *attachment.content);
+            if (!file) return std::unexpected(_Error::attachmentNotSaved);
             arguments.push_back("--attach");
-            arguments.push_back(fs::absolute(file).string());
+            arguments.push_back(fs::absolute(*file).string());
         }
     }
     for (const auto& recipient : message.recipients) arguments.push_back(recipient);
